Loading the statistics grid does avoidable work. The rows are copied into a list that grows while it is filled, and they are sorted and searched again for the locked charts even when they are already in sequence order. Loading should skip that work, with the same rows, order and locks.

When the defaults are built, each pass of the loop fills a local `StatsChart` and then copies it into `rows_` with `push_back(chart)`. The copy shares the two `QString` members, so it costs reference count updates and not new text, but the local object has no other use. On a fresh vector nothing tells `rows_` that `kRows` elements are coming, so it reallocates several times as it grows. After the stored values are read, `std::stable_sort` always runs, followed by `findLockedRows()`, which repeats the search that the rebuild already ends with.

The rows start in code order with `sequence = n`, so a user who has never moved a chart has nothing to sort. I check the order first with `std::is_sorted` and return `refused` at once when it holds. The check is a single pass of at most ten comparisons over eleven rows, whereas `std::stable_sort` may also request a temporary buffer. In the rebuild, I reserve `kRows` and fill each element where it lives, through the reference that `emplace_back()` returns. That reference is only used within its own pass of the loop, so later insertions cannot affect it. I leave the registry reads alone: they probably dominate the load, but each stored value has to be read.

Using the same comparison for the check and the sort is what keeps the results identical. With sequences 1 to 11 in code order, the present code sorts and searches again to reach the same rows, while the new code returns after the check. If ST01 and ST02 both hold 1 and the rest are in order, `is_sorted` accepts the tie, and a stable sort would not have moved either chart. If ST01 holds 3 and ST03 holds 1, the check fails, and the sort and the second search run as they do now, giving ST03, ST02, ST01 first.

The early return is only safe because the rebuild itself calls `findLockedRows()` after filling the rows, so the locked positions already match an unsorted but ordered list. A test should pin down both paths: a load in default order that keeps ST09 and ST10 locked at rows 9 and 10, and a load whose stored sequences move one of them, where the lock must follow the chart. A tied pair of sequences is worth a case too. The gain per load is modest, but it costs no change for callers.

@@ -93,9 +93,11 @@
     const QString persos[4] = {GV_Perso1, GV_Perso2, GV_Perso3, GV_Perso4};
 
     rows_.clear();
+    rows_.reserve(kRows);
     for (int n = 1; n <= kRows; ++n) {
         const Default& d = defaults[n - 1];
-        StatsChart chart;
+        // Filled in place, so no finished row is copied.
+        StatsChart& chart = rows_.emplace_back();
         // n is padded to two digits: n = 3 gives "ST03".
         chart.code = QStringLiteral("ST%1").arg(n, 2, 10, QLatin1Char('0'));
         // Rows 6 to 9 have no label of their own; n = 6 takes persos[0].
@@ -105,7 +107,6 @@
         chart.percent = d.percent;
         chart.autres = d.autres;
         chart.sequence = n;
-        rows_.push_back(chart);
     }
     findLockedRows();
 }
@@ -144,10 +145,15 @@
             }
         }
     }
+    const auto bySequence = [](const StatsChart& a, const StatsChart& b) {
+        return a.sequence < b.sequence;
+    };
+    // Rows already in order stay where setDefaults put them, and it has found the locked ones.
+    if (std::is_sorted(rows_.begin(), rows_.end(), bySequence)) {
+        return refused;
+    }
     // The sort is stable, so charts with equal sequences keep their code order.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const StatsChart& a, const StatsChart& b) {
-        return a.sequence < b.sequence;
-    });
+    std::stable_sort(rows_.begin(), rows_.end(), bySequence);
     // Sorting moves ST09 and ST10, so their positions are found again.
     findLockedRows();
     return refused;
